One participant chooser serves both the race certificate and the cup certificate, and only its caption says which one is printed. The tests do not pin down which certificate it asks for, its race caption, the text order of the start numbers, or that a typed number survives reopening. Please cover this, because a mix-up would print the wrong certificate while the page count still looks right.

Tteil_wahl is a single dialog with two jobs. The race entry laufe_pop_tl and the cup entry laufe_pop_u_u both open it, and its window title decides whether klickClick emits raceCertificateChosen or cupCertificateChosen. The header also promises that the start numbers are sorted as text and that the typed text stays when the chooser is shown again. A page count cannot confirm any of this: a race certificate and a cup certificate for one participant are one page each, so a chooser that asks for the wrong one still yields a one-page PDF.

The direct evidence is the pair of signals, so I watch both with QSignalSpy, which is part of the Qt Test module that the tests already use. Searching the PDF for its wording would be the alternative, but text in a PDF is normally compressed and encoded by font, so such a check would be fragile. I still look at the page count after each click, because it shows that the window acts on the signal and prints.

The ordering check needs suitable data. twoCupRace probably numbers its runners 001 to 004, as the existing lookups of 002 and 004 suggest, and zero-padded numbers of equal length sort the same way as text and as numbers. I therefore give the first two participants the start numbers "9" and "10" in a local copy of the content, before replaceContent hands it to the window. The expected list is "003", "004", "10", "9". A numeric sort would give "003", "004", "9", "10" and fail the comparison, whereas with 001 to 004 it would go unnoticed.

The case opens the chooser for the race first, checks kRaceCaption and the list, types "10" and confirms. At that point raceCertificateChosen has fired once with "10", cupCertificateChosen has not fired, the dialog is hidden and the PDF has one page. Then the cup entry opens the same dialog. The caption has to change to kCupCaption and the text has to be "10" still, and I confirm without typing again. Now cupCertificateChosen has fired once with "10" and the race count stays at 1. If the caption stuck at its race wording, the title check would fail. If klickClick ignored the caption, the signal counts would expose it.

I use the start number "10" for both clicks because that participant has a result in the only race and belongs to a cup variation, so both certificates can be printed with the default minimum of one participation. The final check on prompt.errors confirms that neither print was refused. I leave out a start number that belongs to nobody, because the chooser's header does not say how the window responds to one. Nothing in the program has to change; the test only needs the QSignalSpy include.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -118,6 +119,48 @@
         teil_wahl.klickClick();
         QVERIFY(!QFile::exists(none));
         QVERIFY(prompt.shown.isEmpty());
+    }
+
+    // The race and the cup entry share one chooser; its caption decides what is asked for.
+    void chooserAsksForTheCertificateItsCaptionNames() {
+        ScriptedPrompt prompt;
+        Tw w(&prompt);
+        TCupContent cup = twoCupRace();
+        // As text "10" stands before "9"; as numbers it would be the other way round.
+        cup.teil.setCell(kStartnummer, 1, QStringLiteral("9"));
+        cup.teil.setCell(kStartnummer, 2, QStringLiteral("10"));
+        w.cup.replaceContent(cup, QString());
+        w.laufe->setCurrentCell(1, 2);
+        Tteil_wahl& teil_wahl = *w.dialogs.teil_wahl;
+        QSignalSpy raceChosen(&teil_wahl, &Tteil_wahl::raceCertificateChosen);
+        QSignalSpy cupChosen(&teil_wahl, &Tteil_wahl::cupCertificateChosen);
+
+        w.laufePopup->laufe_pop_tl->trigger();
+        QCOMPARE(teil_wahl.windowTitle(), Tteil_wahl::kRaceCaption);
+        QStringList offered;
+        for (int i = 0; i < teil_wahl.teil_wahl_box->count(); ++i)
+            offered << teil_wahl.teil_wahl_box->itemText(i);
+        QCOMPARE(offered, QStringList({"003", "004", "10", "9"}));
+        teil_wahl.teil_wahl_box->setEditText(QStringLiteral("10"));
+        const QString racePdf = printIntoPdf(w);
+        teil_wahl.klickClick();
+        QVERIFY(!teil_wahl.isVisible());
+        QCOMPARE(raceChosen.size(), 1);
+        QCOMPARE(raceChosen.at(0).at(0).toString(), QStringLiteral("10"));
+        QCOMPARE(cupChosen.size(), 0);
+        QCOMPARE(pdfPageCount(racePdf), 1);
+
+        // The typed number stays when the chooser opens again, now for the cup.
+        w.laufePopup->laufe_pop_u_u->trigger();
+        QCOMPARE(teil_wahl.windowTitle(), Tteil_wahl::kCupCaption);
+        QCOMPARE(teil_wahl.teil_wahl_box->currentText(), QStringLiteral("10"));
+        const QString cupPdf = printIntoPdf(w);
+        teil_wahl.klickClick();
+        QCOMPARE(raceChosen.size(), 1);
+        QCOMPARE(cupChosen.size(), 1);
+        QCOMPARE(cupChosen.at(0).at(0).toString(), QStringLiteral("10"));
+        QCOMPARE(pdfPageCount(cupPdf), 1);
+        QVERIFY(prompt.errors.isEmpty());
     }
 
     void cupWinnersLeaveTheStandingsReport() {
